The layer's tests read back the OpenAL source and listener settings, but they do not check what the layer mixes from them. A volume, pan or distance that is stored correctly and then sounds wrong would pass. The offscreen mix that sndUseLoopback and sndRenderSamples offer is not exercised here either.

Please cover the audible result: master and source volume, pan, falloff with distance up to the maximum, the listener's place and facing, and how long a sound plays, including restart, looping and pitch. Also cover when the loopback choice takes effect, and rendering without a loopback device.

The checks here work on OpenAL state. The SourceFloat helper in the fixture fetches one source parameter, and the positional test ends by setting the volume to 0.25 and reading AL_GAIN back as 0.25. That proves that the number reaches the source. It does not prove that the sound is a quarter as loud, because nothing at that point looks at samples.

The gap matters because loudness and direction come from several settings together. The listener gain, the source gain, the relative position, the reference distance and the maximum distance all multiply or steer the same signal. Each can hold the value a test expects while the combination is silent, or comes out on the wrong side.

SoundLayer.h already provides a good instrument for this. After sndUseLoopback with a rate, the next sndInit mixes into memory as 16-bit stereo, and sndRenderSamples returns the next frames of that mix. Time then advances only when the test asks for frames, so the results depend on frame counts and not on how busy the machine is.

The alternative is the wave file that OpenAL Soft writes, which AudioTest.h can read back through ReadWaveOut. That device runs in real time, so a test would have to sleep and then find the interesting stretch in a growing file. The loopback device lets me change one setting, render a short stretch and measure it, which suits comparisons much better.

The fixture needs a way to reopen the layer on the loopback device. It has to call sndDone first, then choose the rate, then call sndInit, because the choice only applies from the next opening. The choice also outlives sndDone, so TearDown must return to the default device with sndUseLoopback(0). Otherwise a later test in the same process would open a loopback device without asking for one.

For measuring, the largest absolute sample on each side is enough. kLong is a square wave lasting one second at 11025 frames per second, so its peak is steady while it plays. A change to a playing source may be ramped in by the mixer, so I render one stretch of 2205 frames, discard it, and measure the next one. At 44100 frames per second each stretch is 50 ms.

I do not compare exact sample values. OpenAL Soft can dither 16-bit output, and its resampler and panning details can differ between versions. Ratios against a full-volume measurement in the same test avoid that dependence. I allow two percent of the reference plus two sample steps, and I treat a peak of 16 or less as silence.

The volume test starts from the muted listener that sndInit promises. The sound must report that it is playing while the mix is silent. With both gains at 1 I take the reference, then try three pairs. A master of 0.5 with a source volume of 0.5 must give a quarter of the reference peak. If one of the two gains were ignored, the result would be half, and the test would fail. A check of AL_GAIN alone on either object would still pass in that case.

Pan gets weaker expectations on purpose. At -1 the left peak must be more than twice the right, at +1 the reverse, at 0 both sides must agree within the tolerance, and at 0.5 the right must be louder. I do not demand complete silence on the far side, because that depends on how the library encodes stereo.

Distance can be computed. New sources have a reference distance of 200 and a rolloff factor of 1.5 under the clamped inverse model. At 600 units the gain is 200 / (200 + 1.5 * 400), which is 0.25. With the maximum distance set to 300, the clamp makes it 200 / (200 + 1.5 * 100), about 0.571. Moving the listener to 200 units from the source must bring back the full reference, which ties sndSetListenerPos into the same calculation. For facing, a source at +x must be louder on the right when the listener looks along -z, and louder on the left when it looks along +z.

Playback length becomes a matter of counting. Half a second of mix moves the sample offset of kLong to about 5512. A second sndPlay puts the offset back to 0, and after another 0.75 seconds the sound must still be playing. Without the restart it would have ended by then, since 1.25 seconds would have passed. Another half second finishes it, and the following stretch must be silent. A looping sound must survive two seconds, and at pitch 2 the one-second sound must be over within 0.75 seconds.

The device choice deserves its own test because the header says when it applies. Calling sndUseLoopback on a layer that is already open must not turn the current device into a loopback one, and choosing 0 must not take the mix away from an open loopback device. In both cases the change shows only after sndDone and sndInit.

The failing side of sndRenderSamples also has a contract: it returns false and hands out silence. I fill the buffer with 7 before the call, so that an untouched buffer cannot pass for silence. The same check belongs next to the existing assertion that sndMakeCurrentContext fails after sndDone, because a closed layer is the other state without a loopback device.

The existing tests keep every assertion and keep running on the ordinary device, since playing there is still worth covering. The new ones inherit the fixture's skip when the run has no audio device. That is probably stricter than the loopback device needs, but it keeps one rule for the whole fixture. The comment at the top of the file should also mention the offscreen mix, because it describes which device these tests use.

@@ -1,7 +1,8 @@
 // The snd layer over a real pack and OpenAL Soft's wave-file device:
 // buffer sharing by exact name, the decoder chosen by the name's ending,
 // positional and listener-attached sounds, playback and the lifecycle (with
-// the ambient sound controller's).
+// the ambient sound controller's). What is heard of volume, pan, distance
+// and playback is measured in the mix of the loopback device.
 #include "sound/SoundLayer.h"
 
 #include "resources/PackReader.h"
@@ -13,15 +14,23 @@
 #include <AL/al.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace
 {
 const std::string kTone = MakeWav(1, 16, 44100, 4410);      // 0.1 s
 const std::string kLong = MakeWav(1, 16, 11025, 11025);     // 1 s
+
+const int kMixRate = 44100;  // frames per second of the loopback mix
+const int kStretch = 2205;   // 50 ms of it, time enough for a change to fade in
+const int kSilence = 16;     // largest sample still taken for silence (dither)
 
 class LayerTest : public ::testing::Test
 {
@@ -47,6 +56,7 @@
     void TearDown() override
     {
         sndDone();
+        sndUseLoopback(0);
         CPackReader::Done();
     }
 
@@ -69,6 +79,51 @@
         float v = -1;
         alGetSourcef(snd::SourceArray.at(handle), param, &v);
         return v;
+    }
+
+    // The largest absolute sample on each side of a stretch of the mix.
+    struct SPeaks
+    {
+        int m_nLeft = 0;
+        int m_nRight = 0;
+    };
+    // Opens the layer again, on the loopback device; the listener is muted.
+    static void OpenLoopback()
+    {
+        sndDone();
+        sndUseLoopback(kMixRate);
+        ASSERT_TRUE(sndInit());
+    }
+    static SPeaks Render(int frames)
+    {
+        std::vector<int16_t> mix(2 * static_cast<size_t>(frames));
+        EXPECT_TRUE(sndRenderSamples(mix.data(), frames));
+        SPeaks peaks;
+        for (size_t i = 0; i < mix.size(); i += 2)
+        {
+            peaks.m_nLeft = std::max(peaks.m_nLeft, std::abs(static_cast<int>(mix[i])));
+            peaks.m_nRight = std::max(peaks.m_nRight, std::abs(static_cast<int>(mix[i + 1])));
+        }
+        return peaks;
+    }
+    // The mix after the latest changes have faded in.
+    static SPeaks Settled()
+    {
+        Render(kStretch);
+        return Render(kStretch);
+    }
+    static void ExpectScaled(const SPeaks& heard, const SPeaks& full, float gain)
+    {
+        EXPECT_NEAR(heard.m_nLeft, full.m_nLeft * gain, full.m_nLeft * 0.02f + 2);
+        EXPECT_NEAR(heard.m_nRight, full.m_nRight * gain, full.m_nRight * 0.02f + 2);
+    }
+    // Without an open loopback device, rendering fails and gives silence.
+    static void ExpectNoMix()
+    {
+        int16_t mix[4] = {7, 7, 7, 7};
+        EXPECT_FALSE(sndRenderSamples(mix, 2));
+        for (int16_t v : mix)
+            EXPECT_EQ(v, 0);
     }
 
     std::unique_ptr<CTestPack> m_pPack;
@@ -175,6 +230,89 @@
     EXPECT_FLOAT_EQ(SourceFloat(positional, AL_GAIN), 0.25f);
 }
 
+TEST_F(LayerTest, VolumesScaleWhatIsHeard)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLoopback());
+    int handle = sndCreate("long.wav", 0);
+    ASSERT_GE(handle, 0);
+    ASSERT_TRUE(sndPlay(handle, true));
+
+    // The listener starts muted: the sound plays unheard.
+    SPeaks muted = Settled();
+    EXPECT_TRUE(sndIsPlaying(handle));
+    EXPECT_LE(std::max(muted.m_nLeft, muted.m_nRight), kSilence);
+
+    ASSERT_TRUE(sndSetMasterVolume(1));
+    SPeaks full = Settled();
+    ASSERT_GT(full.m_nLeft, 1000);
+    ASSERT_GT(full.m_nRight, 1000);
+    struct SVolume
+    {
+        float m_fMaster, m_fSource;
+    } volumes[] = {{0.5f, 1}, {1, 0.5f}, {0.5f, 0.5f}};
+    for (const SVolume& v : volumes)
+    {
+        SCOPED_TRACE(::testing::Message() << v.m_fMaster << " * " << v.m_fSource);
+        EXPECT_TRUE(sndSetMasterVolume(v.m_fMaster));
+        EXPECT_TRUE(sndSetVolume(handle, v.m_fSource));
+        ExpectScaled(Settled(), full, v.m_fMaster * v.m_fSource);
+    }
+}
+
+TEST_F(LayerTest, PanIsHeardOnItsSide)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLoopback());
+    ASSERT_TRUE(sndSetMasterVolume(1));
+    int handle = sndCreate("long.wav", 0);
+    ASSERT_GE(handle, 0);
+    ASSERT_TRUE(sndPlay(handle, true));
+    const auto heardAt = [handle](float pan) {
+        EXPECT_TRUE(sndSetPan(handle, pan));
+        return Settled();
+    };
+    SPeaks left = heardAt(-1), ahead = heardAt(0), half = heardAt(0.5f), right = heardAt(1);
+    EXPECT_GT(left.m_nLeft, 2 * left.m_nRight);
+    EXPECT_GT(ahead.m_nLeft, 1000);
+    EXPECT_NEAR(ahead.m_nLeft, ahead.m_nRight, ahead.m_nLeft * 0.02f + 2);
+    EXPECT_GT(half.m_nRight, half.m_nLeft);
+    EXPECT_GT(right.m_nRight, 2 * right.m_nLeft);
+}
+
+TEST_F(LayerTest, DistanceAndListenerShapeWhatIsHeard)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLoopback());
+    ASSERT_TRUE(sndSetMasterVolume(1));
+    const float origin[3] = {0, 0, 0}, ahead[3] = {0, 0, -1}, behind[3] = {0, 0, 1}, up[3] = {0, 1, 0};
+    const float near[3] = {0, 0, -200}, far[3] = {0, 0, -600}, side[3] = {200, 0, 0};
+    sndSetListenerPos(origin, ahead, up);
+    int handle = sndCreate("long.wav", 1);
+    ASSERT_GE(handle, 0);
+    ASSERT_TRUE(sndSetPos(handle, near));
+    ASSERT_TRUE(sndPlay(handle, true));
+    SPeaks full = Settled();  // at the reference distance
+    ASSERT_GT(full.m_nLeft, 1000);
+    ASSERT_GT(full.m_nRight, 1000);
+
+    EXPECT_TRUE(sndSetPos(handle, far));
+    ExpectScaled(Settled(), full, 200 / (200 + 1.5f * 400));
+    // Beyond the maximum distance it gets no quieter.
+    EXPECT_TRUE(sndSetMaxDistance(handle, 300));
+    ExpectScaled(Settled(), full, 200 / (200 + 1.5f * 100));
+    // The listener comes within the reference distance.
+    const float closer[3] = {0, 0, -400};
+    sndSetListenerPos(closer, ahead, up);
+    ExpectScaled(Settled(), full, 1);
+
+    // Turning round swaps the sides.
+    EXPECT_TRUE(sndSetPos(handle, side));
+    sndSetListenerPos(origin, ahead, up);
+    SPeaks facing = Settled();
+    EXPECT_GT(facing.m_nRight, 2 * facing.m_nLeft);
+    sndSetListenerPos(origin, behind, up);
+    SPeaks turned = Settled();
+    EXPECT_GT(turned.m_nLeft, 2 * turned.m_nRight);
+}
+
 TEST_F(LayerTest, PlayRestartsAPlayingSound)
 {
     int handle = sndCreate("long.wav", 0);
@@ -201,6 +339,55 @@
     EXPECT_FALSE(sndIsPlaying(handle));
 }
 
+TEST_F(LayerTest, PlaybackLastsAsLongAsTheSound)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLoopback());
+    ASSERT_TRUE(sndSetMasterVolume(1));
+    int handle = sndCreate("long.wav", 0);
+    ASSERT_GE(handle, 0);
+    ASSERT_TRUE(sndPlay(handle, false));
+    Render(kMixRate / 2);
+    ALint offset = -1;
+    alGetSourcei(snd::SourceArray[handle], AL_SAMPLE_OFFSET, &offset);
+    EXPECT_NEAR(offset, 5512, 16);
+
+    // Started again, it lasts its whole second from here.
+    EXPECT_TRUE(sndPlay(handle, false));
+    alGetSourcei(snd::SourceArray[handle], AL_SAMPLE_OFFSET, &offset);
+    EXPECT_EQ(offset, 0);
+    Render(kMixRate * 3 / 4);
+    EXPECT_TRUE(sndIsPlaying(handle));
+    Render(kMixRate / 2);
+    EXPECT_FALSE(sndIsPlaying(handle));
+    SPeaks after = Render(kStretch);
+    EXPECT_LE(std::max(after.m_nLeft, after.m_nRight), kSilence);
+
+    EXPECT_TRUE(sndPlay(handle, true));
+    Render(kMixRate * 2);
+    EXPECT_TRUE(sndIsPlaying(handle));
+
+    // At twice the pitch it takes half the time.
+    EXPECT_TRUE(sndSetPitch(handle, 2));
+    EXPECT_TRUE(sndPlay(handle, false));
+    Render(kMixRate * 3 / 4);
+    EXPECT_FALSE(sndIsPlaying(handle));
+}
+
+TEST_F(LayerTest, LoopbackChoiceWaitsForTheNextOpening)
+{
+    sndUseLoopback(kMixRate);
+    ExpectNoMix();  // still the default device
+    sndDone();
+    ASSERT_TRUE(sndInit());
+    Render(kStretch);
+
+    sndUseLoopback(0);
+    Render(kStretch);  // still the loopback device
+    sndDone();
+    ASSERT_TRUE(sndInit());
+    ExpectNoMix();
+}
+
 TEST_F(LayerTest, InvalidAndOldHandlesDoNothing)
 {
     int a = sndCreate("tone.wav", 1);
@@ -234,6 +421,7 @@
         EXPECT_FALSE(sndSetVolume(h, 1));
     }
     EXPECT_FALSE(sndMakeCurrentContext());
+    ExpectNoMix();
 
     // Closed: creating reads nothing and registers nothing.
     EXPECT_EQ(sndCreate("tone.wav", 1), -1);
